The shapelib append benchmark only measures handing over field text that is already formatted before the clock starts. The cost of shapelib turning numbers into field text and padding strings is therefore absent from the result, although a program that holds ordinary values has to pay it. Please add an append case, selected with `--case append-typed`, that passes numbers as doubles and text unpadded, and reports itself as `shapelib-append-typed`. It should write the same 24 fields to the same table file. A run without `--case` should keep running just the two cases it runs today.

The existing append case builds its pool with `formatted_pool()` before it calls `bench_now()`, so the text of each field is ready when timing begins. The comment at the top says as much: each assigned field is handed over pre-formatted through `DBFWriteAttributeDirectly`. What the clock sees is creating the table, copying finished text into record buffers and writing those out. That is a fair lower bound for shapelib, but it leaves out the conversion work that a caller with ordinary values needs.

The gap matters because the peer exists for comparison. If another engine in the comparison receives doubles and strings and formats them inside its timed part, which is probably how at least one of them works, then setting it beside `shapelib-append` favours shapelib by the cost of the formatting. I don't want to change what `shapelib-append` measures, since its results would then no longer be comparable with earlier ones. A second append case with its own result name keeps both measurements available.

The values I need already exist in the right form. `dj_values` holds text for character fields, "yyyymmdd" for date fields and a double for numeric fields, and `dj_make_values` fills one for a given row. I make a pool of `DJ_POOL_SIZE` such records before the clock starts, just as the present case prepares its text early. Inventing the values therefore stays outside the measurement, and converting them moves inside it. Row r uses entry `r % DJ_POOL_SIZE`, so both append cases write the same sequence of records.

For each assigned field, the type in `dj_fields` decides which shapelib call to use. An 'N' field goes through `DBFWriteDoubleAttribute`, and a 'C' field goes through `DBFWriteStringAttribute`. Dates need care: some shapelib releases probably treat a 'D' field like a numeric one in their typed writer and read the passed pointer as a double, so a string sent that way could end up as garbage. A date is already stored as its final eight characters, so `DBFWriteAttributeDirectly` is both the safe call and an honest one, because no formatting is skipped.

Take a numeric field of length 10 with 2 decimals and the value 12.5. In the present case the pool already contains "     12.50", and the timed loop merely passes that text on. In the new case the loop passes the double 12.5, and shapelib produces "     12.50" while the clock runs. Likewise, for a character field of length 5 holding "ABC", the present case passes "ABC" followed by two blanks, whereas the new case passes the three characters and leaves the padding to shapelib. The stored bytes should be the same in both examples; what moves is the place where the work is done.

Both append cases need a table with the same 38 fields. Copying the `DBFAddNativeFieldType` loop would allow the two layouts to drift apart, and then the timings would no longer describe the same table. I move creation into `create_table`, which returns NULL if the file cannot be created or a field cannot be added. `append` still returns 1 in either situation, and it still calls the helper after `bench_now()`, so creating the table stays inside its timed part.

I considered a flag on `append` that selects the kind of write, but that would put an extra decision into the timed loop of the existing case and make one function juggle two kinds of pool. A separate `append_typed` leaves the existing loop alone. The branch on the field type in the new loop is tiny beside formatting a number, and a caller that works with typed values has to make that choice anyway.

The new case writes to the same path as the existing one. That means `--case walk` can follow either append case, and there is no second large file to clean up. The cost is that running `append-typed` replaces the table left by `append`, which is harmless because the contents are meant to match. I leave the new case out of the default run: when `which` is NULL, `append` and `walk` run as before and each prints its line, so anything that reads that output gets the same two results.

Today the name `append-typed` matches neither comparison in `main`, so once the arguments are accepted nothing runs and `failed` stays 0. Afterwards it runs the new function, and the usage text lists it. Failures follow the existing pattern: a write that returns 0 makes `append_typed` return 1, and `main` prints its usual message. This check is useful here, because the typed writers can probably signal a value that does not fit its field. The header promises that text is at most the field's length, so I expect no such failure for character fields.

A test should run `append` and `append-typed` into two folders with the same `--rows` and compare the two tables byte for byte. More than 1000 rows would also cover the wrap of the pool. Any difference would most likely come from the rounding or alignment of numbers, and that is the assumption I most want checked. It should also confirm that `append-typed` prints exactly one line, named `shapelib-append-typed`, and that a run without `--case` still prints only the two existing names.

@@ -4,6 +4,13 @@
  *                    the export assigns, each handed over pre-formatted
  *                    (DBFWriteAttributeDirectly; shapelib leaves the other 14
  *                    blank). shapelib writes the header once, at the end.
+ *   shapelib-append-typed
+ *                    the same table from unformatted values, so that shapelib
+ *                    does the formatting: numbers as doubles
+ *                    (DBFWriteDoubleAttribute), text without its padding
+ *                    (DBFWriteStringAttribute); dates are "yyyymmdd" already
+ *                    (DBFWriteAttributeDirectly). Runs only when --case names
+ *                    it.
  *   shapelib-walk    every field of every record of that table read back
  *                    (DBFReadStringAttribute).
  */
@@ -19,6 +26,18 @@
 volatile unsigned long peer_sink;
 
 typedef char field_text[104];
+
+/* A new table with the 38 fields; null when it cannot be made. */
+static DBFHandle create_table(const char* path) {
+  DBFHandle table = DBFCreate(path);
+  if (table == NULL) return NULL;
+  for (int f = 0; f < DJ_FIELD_COUNT; ++f) {
+    if (DBFAddNativeFieldType(table, dj_fields[f].name, dj_fields[f].type, dj_fields[f].length,
+                              dj_fields[f].decimals) < 0)
+      return NULL;
+  }
+  return table;
+}
 
 static field_text* formatted_pool(void) {
   field_text* pool = malloc(sizeof(field_text) * DJ_FIELD_COUNT * DJ_POOL_SIZE);
@@ -38,13 +57,8 @@
   field_text* pool = formatted_pool();
   bench_reset_peak_rss();
   double start = bench_now();
-  DBFHandle table = DBFCreate(path);
+  DBFHandle table = create_table(path);
   if (table == NULL) return 1;
-  for (int f = 0; f < DJ_FIELD_COUNT; ++f) {
-    if (DBFAddNativeFieldType(table, dj_fields[f].name, dj_fields[f].type, dj_fields[f].length,
-                              dj_fields[f].decimals) < 0)
-      return 1;
-  }
   for (long r = 0; r < rows; ++r) {
     field_text* record = &pool[(r % DJ_POOL_SIZE) * DJ_FIELD_COUNT];
     for (int a = 0; a < DJ_ASSIGNED_COUNT; ++a) {
@@ -55,6 +69,39 @@
   DBFClose(table);
   double seconds = bench_now() - start;
   bench_print_result("shapelib-append", rows, seconds, bench_peak_rss_kib());
+  free(pool);
+  return 0;
+}
+
+static dj_values* values_pool(void) {
+  dj_values* pool = malloc(sizeof(dj_values) * DJ_POOL_SIZE);
+  for (long r = 0; r < DJ_POOL_SIZE; ++r) dj_make_values(r, &pool[r]);
+  return pool;
+}
+
+static int append_typed(const char* path, long rows) {
+  dj_values* pool = values_pool();
+  bench_reset_peak_rss();
+  double start = bench_now();
+  DBFHandle table = create_table(path);
+  if (table == NULL) return 1;
+  for (long r = 0; r < rows; ++r) {
+    dj_values* values = &pool[r % DJ_POOL_SIZE];
+    for (int a = 0; a < DJ_ASSIGNED_COUNT; ++a) {
+      int f = dj_assigned[a];
+      int written;
+      if (dj_fields[f].type == 'N')
+        written = DBFWriteDoubleAttribute(table, (int)r, f, values->number[f]);
+      else if (dj_fields[f].type == 'D')
+        written = DBFWriteAttributeDirectly(table, (int)r, f, values->text[f]);
+      else
+        written = DBFWriteStringAttribute(table, (int)r, f, values->text[f]);
+      if (!written) return 1;
+    }
+  }
+  DBFClose(table);
+  double seconds = bench_now() - start;
+  bench_print_result("shapelib-append-typed", rows, seconds, bench_peak_rss_kib());
   free(pool);
   return 0;
 }
@@ -82,13 +129,15 @@
   long rows = 0;
   const char* dir = NULL;
   const char* which = NULL;
-  if (!bench_parse_arguments(argc, argv, "[--case append|walk] [--rows N] [--dir FOLDER]", &rows,
+  if (!bench_parse_arguments(argc, argv,
+                             "[--case append|append-typed|walk] [--rows N] [--dir FOLDER]", &rows,
                              &dir, &which))
     return 2;
   char path[4096];
   bench_path(path, sizeof path, dir != NULL ? dir : ".", "shapelib_djinal.dbf");
   int failed = 0;
   if (which == NULL || strcmp(which, "append") == 0) failed |= append(path, rows);
+  if (which != NULL && strcmp(which, "append-typed") == 0) failed |= append_typed(path, rows);
   if (which == NULL || strcmp(which, "walk") == 0) failed |= walk(path);
   if (failed) fprintf(stderr, "shapelib peer: %s failed\n", path);
   return failed;
